When the crash campaign reports a broken promise, nobody can get that kill back. The report gives the kill's number, but not the seed or what the kill was doing. Running the whole campaign again with the same seed does not help either, because one kill landing at a different moment changes what later kills do. Make each kill depend on the seed and its own number alone, report a broken promise with a description of its scenario and the command that repeats it, and accept `--only K` to carry out just that scenario, `--kills` times. A seed may stand for other scenarios than it does today.

The campaign takes a seed, and a seed suggests that a run can be repeated. At present it can't be relied on. All kills draw from one generator, `m_random`, which is seeded once in the constructor and then used by each kill in turn. What kill 40 does therefore depends on how many numbers the kills before it consumed.

That would be harmless if every kill consumed the same numbers each time, but it doesn't. The rule, the number of files, `killAt`, the journal's part size, `byTimer` and `delay` are drawn before the child exists. The choice between finishing the run and taking it back is drawn much later, next to the counts of the examined journal, so probably only when a journal was found. Whether there is one depends on where the kill landed.

Take a kill by the timer with a delay of 50 microseconds. On one run the child has started its journal by then, so the parent draws `below(2)` for the choice. On the next run the machine is a little slower, no journal exists, and that draw does not happen. The following kill then takes its rule from the number that was meant for the choice, and everything after it shifts. The same seed has produced a different campaign.

The report makes this worse. `broken` prints the kill's number, the file system and the reason, after a listing of the folder. It gives neither the seed nor the rule, the number of files, the moment of the kill or the choice. Somebody reading a failure from an unattended run has almost nothing to start from.

I want two properties. What a kill does should be settled before it starts, and it should follow from the seed and the kill's number only. So I gather the decisions in a `Scenario`, drawn whole by `draw`, which first seeds the generator again from both halves of the 64-bit seed and the number through `std::seed_seq`. The choice of the next start becomes one more field, drawn whether or not a journal turns up.

A smaller remedy would be to draw the choice early and leave the single generator alone. The campaign would then repeat, but reaching kill 87 would still mean carrying out the 87 kills before it, numbered from 0. Adding the number to the seed would avoid that, but seed 1 with kill 2 would then be the same scenario as seed 2 with kill 1, so neighbouring seeds would mostly repeat each other's work. Mixing the two values through a seed sequence avoids both problems.

One draw depends on something besides the seed and the number: the range of the delay is 20000 microseconds on the FAT image and 600 elsewhere. I draw it last, so that a missing FAT image changes the delay and leaves the other fields as they were. `killOnce` has to set `m_onFat` before it calls `draw`, and it calls `draw` before making any folder, so even a report about a folder that could not be made describes the right scenario.

With the scenario settled, `--only K` is simple. The loop in `main` passes K to `killOnce` every time instead of its counter. The parity test in `killOnce` still sees K, so an odd K goes to the FAT image where there is one, just as it did in the campaign. Without the option the loop passes its counter, as it does now.

I keep `--kills` meaningful together with `--only`: it says how often the one scenario is carried out. This matters because a scenario can be repeated while its timing can't. A kill at a numbered rename should land in much the same place each time, but a kill after a delay lands wherever the child happens to be. Repeating a timer scenario 100 times, the default, has a fair chance of hitting the bad moment again, where a single attempt would often miss it.

For an example, suppose a promise breaks at kill 8 with seed 5. Today the last line is `kill 8 (tmpfs):` and the reason. Afterwards that line is followed by one describing the scenario, perhaps 6 files in one ring, killed before rename 4, with the next start taking the run back, and then by `again: crash_campaign --seed 5 --only 8`. If the campaign had no FAT image, the command also ends in `--no-fat`, so that an odd number is not moved to another file system on a machine that has one.

In that description `killAt` counts from 0, so I print it plus one: a value of 3 reads as rename 4. The value can be larger than the number of renames the run makes, since it is drawn below `2 * files + 2`, and such a run can simply end before the kill. I leave that range alone, because runs that end normally belong to the mix as well.

The ranges of the other draws stay too: three rules, 3 to 12 files, parts of 1 to 3 files in about half the runs, and even chances for the timer and the choice. What does change is which scenarios a given seed stands for, because the generator is seeded differently and the order of the draws moves. I accept that, since today's sequence isn't stable in the first place. The promises checked afterwards should hold for any seed, and I neither loosen nor remove a check.

If several journals were ever found after one kill, all of them would now get the same choice, where today each gets its own. A run starts a single journal, so I expect at most one and don't think a list of choices is worth having. In `killIn` I bind the fields of the scenario to local names, which lets the code that forks, waits and kills keep reading `byTimer`, `killAt` and `delay`. `m_planAtOnce` gives way to the field in `m_scenario`, which the child has through the fork.

The thing to pin down by running it is that the scenario line for a given seed and number is the same whether the kill comes from a full campaign or from `--only`. Forcing `broken` temporarily for one number and comparing the two reports would show that. The ordinary campaign should also be run with several seeds, with and without `--no-fat`, and still end with no broken promises and exit code 0.

@@ -9,7 +9,12 @@
 // Half the kills are on tmpfs (or /tmp), the other half on a FAT image through FUSE where that
 // is available.
 //
-//   crash_campaign [--kills N] [--seed S] [--no-fat]
+//   crash_campaign [--kills N] [--seed S] [--only K] [--no-fat]
+//
+// What kill K does is drawn from S and K alone: the files, the rule, the moment of the kill and
+// the choice of the next start. A broken promise is reported with the options that bring its
+// scenario again. --only K carries out that one scenario for each of the N kills, since a kill
+// after a delay does not land in the same place every time.
 
 #include "filelist/filelistmodel.h"
 #include "filelist/recovery.h"
@@ -56,12 +61,14 @@
 
 class Campaign {
 public:
-    Campaign(std::uint64_t seed, testsupport::FatImage* fat) : m_random(seed), m_fat(fat) {}
-
+    Campaign(std::uint64_t seed, testsupport::FatImage* fat) : m_seed(seed), m_fat(fat) {}
+
+    // Carries out the scenario of this number; the same number again repeats it.
     bool killOnce(int number)
     {
         m_number = number;
         m_onFat = m_fat && number % 2 == 1;
+        m_scenario = draw(number);
         std::unique_ptr<testsupport::TempFolder> folder;
         QByteArray fatFolder;
         QByteArray plainFolder;
@@ -92,20 +99,44 @@
     [[nodiscard]] const Totals& totals() const { return m_totals; }
 
 private:
+    // What one kill does, settled before it starts: where the kill lands changes nothing of it,
+    // nor of the kills after it.
+    struct Scenario {
+        RuleKind kind = RuleKind::Rotate;
+        int files = 0;
+        // Killed before a rename chosen at random, or at a random moment after the run began.
+        int killAt = 0;           // the rename, counted from 0; unused when byTimer
+        qsizetype planAtOnce = 0; // files in each part of the journal's plan; 0 leaves it to the run
+        bool byTimer = false;
+        std::chrono::microseconds delay{0}; // used when byTimer
+        bool finish = false;                // whether the next start finishes the run or takes it back
+    };
+
+    // The scenario of kill number, from the seed and the number alone.
+    Scenario draw(int number)
+    {
+        std::seed_seq sequence{std::uint32_t(m_seed), std::uint32_t(m_seed >> 32), std::uint32_t(number)};
+        m_random.seed(sequence);
+        Scenario s;
+        s.kind = RuleKind(below(3));
+        s.files = 3 + below(10);
+        s.killAt = below(2 * s.files + 2);
+        s.planAtOnce = below(2) == 0 ? 0 : 1 + below(3);
+        s.byTimer = below(2) == 0;
+        s.finish = below(2) == 0;
+        // Last, as its range depends on the file system: the rest is the same on either.
+        s.delay = std::chrono::microseconds(below(m_onFat ? 20000 : 600));
+        return s;
+    }
+
     bool killIn(const testsupport::TempFolder& folder, const QByteArray& journalFolder)
     {
-        const RuleKind kind = RuleKind(below(3));
-        const int count = 3 + below(10);
-        for (int i = 0; i < count; ++i)
+        const auto& [kind, files, killAt, planAtOnce, byTimer, delay, finish] = m_scenario;
+        for (int i = 0; i < files; ++i)
             folder.add(nameOf(kind, i));
         const Contents before = folder.contents();
         const std::multiset<QByteArray> contents = folder.contentSet();
 
-        // Killed before a rename chosen at random, or at a random moment after the run began.
-        const int killAt = below(2 * count + 2);
-        m_planAtOnce = below(2) == 0 ? 0 : 1 + below(3);
-        const bool byTimer = below(2) == 0;
-        const auto delay = std::chrono::microseconds(below(m_onFat ? 20000 : 600));
         int ready[2];
         if (::pipe(ready) != 0)
             return broken("pipe failed");
@@ -144,7 +175,6 @@
                 return broken("a journal could not be read: " + problem.toUtf8());
             m_totals.filesAside += interrupted.count(filelist::Interrupted::Place::Aside);
             m_totals.filesMovedAtKill += interrupted.count(filelist::Interrupted::Place::New);
-            const bool finish = below(2) == 0;
             (finish ? m_totals.finishedByChoice : m_totals.takenBackByChoice) += 1;
             filelist::recover(interrupted,
                               finish ? filelist::RecoveryChoice::Finish : filelist::RecoveryChoice::TakeBack, fs,
@@ -177,7 +207,7 @@
         const auto header = filelist::RenameHistory::headerFor(plan, QStringLiteral("crash"), filelist::JournalKind::Run);
         [[maybe_unused]] const auto told = ::write(ready, "r", 1);
         // Half the runs plan their journal in parts of a few files, as a large run does.
-        filelist::executePlan(plan, fs, {}, {nullptr, writer.get(), header, m_planAtOnce});
+        filelist::executePlan(plan, fs, {}, {nullptr, writer.get(), header, m_scenario.planAtOnce});
         ::_exit(0);
     }
 
@@ -259,14 +289,39 @@
             for (const auto& [name, content] : m_folderShown->contents())
                 std::fprintf(stderr, "    %s : %s\n", name.constData(), content.constData());
         std::fprintf(stderr, "kill %d (%s): %s\n", m_number, m_onFat ? "FAT" : "tmpfs", why.constData());
+        std::fprintf(stderr, "    %s\n", scenarioText().constData());
+        // Without a FAT image every number runs on tmpfs; the repetition must do so too.
+        std::fprintf(stderr, "    again: crash_campaign --seed %llu --only %d%s\n", qulonglong(m_seed), m_number,
+                     m_fat ? "" : " --no-fat");
         return false;
     }
 
-    std::mt19937_64 m_random;
+    // The scenario under way in words, for the report of a broken promise.
+    [[nodiscard]] QByteArray scenarioText() const
+    {
+        const Scenario& s = m_scenario;
+        QByteArray text = QByteArray::number(s.files) + " files, ";
+        switch (s.kind) {
+        case RuleKind::Rotate: text += "one ring"; break;
+        case RuleKind::Case: text += "case-only changes"; break;
+        case RuleKind::Shift: text += "chains"; break;
+        }
+        if (s.planAtOnce > 0)
+            text += ", journal planned " + QByteArray::number(s.planAtOnce) + " at a time";
+        if (s.byTimer)
+            text += ", killed " + QByteArray::number(qint64(s.delay.count())) + " us after the run began";
+        else
+            text += ", killed before rename " + QByteArray::number(s.killAt + 1);
+        text += s.finish ? "; the next start finishes the run" : "; the next start takes the run back";
+        return text;
+    }
+
+    std::mt19937_64 m_random; // seeded anew for each kill
+    std::uint64_t m_seed;
     testsupport::FatImage* m_fat;
     Totals m_totals;
     int m_number = 0;
-    qsizetype m_planAtOnce = 0; // of the run under way
+    Scenario m_scenario; // of the kill under way
     bool m_onFat = false;
     const testsupport::TempFolder* m_folderShown = nullptr; // listed when a promise is broken
 };
@@ -277,6 +332,7 @@
 {
     QCoreApplication app(argc, argv);
     int kills = 100;
+    int only = -1; // the number of the one scenario to carry out, or -1 for each in turn
     std::uint64_t seed = 1;
     bool useFat = true;
     const QStringList args = QCoreApplication::arguments();
@@ -285,10 +341,12 @@
             kills = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i].toInt();
         else if (args[i] == QLatin1String("--no-fat"))
             useFat = false;
         else {
-            std::fprintf(stderr, "usage: crash_campaign [--kills N] [--seed S] [--no-fat]\n");
+            std::fprintf(stderr, "usage: crash_campaign [--kills N] [--seed S] [--only K] [--no-fat]\n");
             return 2;
         }
     }
@@ -303,7 +361,7 @@
     Campaign campaign(seed, fat.get());
     int broken = 0;
     for (int i = 0; i < kills; ++i) {
-        if (!campaign.killOnce(i))
+        if (!campaign.killOnce(only >= 0 ? only : i))
             ++broken;
     }
     const Totals& t = campaign.totals();
